The eight-thread fast lossless benchmark starts and joins fresh threads each time the encoder hands out group tasks, so the timed loop pays for thread creation as well as encoding. Its worker threads should start once per benchmark run, before timing begins, and be reused for every picture. If they cannot be started, the run should be reported as skipped with an error. The single-thread case should still use no workers.

RunOnPool is a pool in name only. Each call builds a vector of `threads` std::thread objects, gives thread t the indices t, t + threads, t + 2 * threads and so on, and then joins them all. BM_FastLossless passes it to FastLosslessProcessFrame inside the measured loop, so every encoded picture pays for starting and joining the threads. That cost belongs to the benchmark and not to the encoder, and it weighs most on small pictures, where there is little encoding to hide it.

The program already has a suitable pool. VogThreadParallelRunnerCreate returns once its workers have started and are waiting, and VogThreadParallelRunner blocks until the whole range is done, which is what a FastLosslessRunner must do. I therefore turn RunOnPool into a thin adapter over it and create the pool before the loop. Writing a second pool here with a mutex and a condition variable would also work, but it would duplicate synchronisation code that the library already provides. Capping the thread count at `count` would only trim the waste, because threads would still be started on every call.

Take `threads` = 8, ten iterations over two pictures, and assume one runner call per picture. Today that is 20 calls and 160 thread starts, all inside the timed loop. With the pool it is 8 starts, all before the loop. Now take a call with `count` = 3. Today eight threads start, and five of them find their first index already past the end and exit. With the pool, the three indices go to workers that already exist. The fixed stride goes away too: the workers take indices in chunks as they become free, so the assignment of groups to threads can vary between runs. The tasks already run concurrently in no fixed order, so this should not affect the encoded bytes.

The adapter has to carry two values, the job pointer and the task, through a single opaque pointer. A small struct on the stack is enough, since the runner returns only after all tasks have finished. An empty range returns without calling either callback. The loop has an early return when preparing a frame fails, so I hold the pool in a std::unique_ptr whose deleter is VogThreadParallelRunnerDestroy, and the workers are then joined on that path as well. Creation can return null, and running tasks on a null pool would silently run none of them. I check for that before the loop and skip the benchmark with an error. With `threads` = 1 no pool is created, and the encoder still receives a null runner function and works on the calling thread.

RunOnPool returns void, so it cannot pass on the runner's return code. The remaining failures are overlapping or nested runs on one pool, and these should not arise because each benchmark run owns its pool and encodes one picture at a time. A useful check is that the eight-thread and one-thread variants report the same bytes/px on the same pictures, since a group that is skipped or run twice would probably show up there or as a failed encode.

@@ -24,9 +24,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <vog/encode.h>
@@ -94,24 +94,33 @@
   return pictures;
 }
 
-struct ThreadRunner {
-  size_t threads;
+struct PoolJob {
+  void* job;
+  FastLosslessTask task;
 };
 
+// A FastLosslessRunner over the library's thread pool, which is `runner_opaque`.
 void RunOnPool(void* runner_opaque, void* job, FastLosslessTask task, size_t count) {
-  const size_t threads = static_cast<ThreadRunner*>(runner_opaque)->threads;
-  std::vector<std::thread> pool;
-  for (size_t t = 0; t < threads; ++t) {
-    pool.emplace_back([=] {
-      for (size_t i = t; i < count; i += threads) task(job, i);
-    });
-  }
-  for (std::thread& t : pool) t.join();
+  PoolJob pool_job{job, task};
+  VogThreadParallelRunner(
+      runner_opaque, &pool_job, [](void*, auto /*threads*/) -> VogParallelRetCode { return 0; },
+      [](void* opaque, auto i, auto /*thread*/) {
+        const PoolJob* self = static_cast<const PoolJob*>(opaque);
+        self->task(self->job, i);
+      },
+      0, static_cast<uint32_t>(count));
 }
 
 void BM_FastLossless(benchmark::State& bench_state, size_t threads) {
   static const std::vector<FastLosslessTestImage> pictures = Pictures();
-  ThreadRunner runner{threads};
+  // Started before the timed loop, so that only encoding is measured.
+  std::unique_ptr<void, decltype(&VogThreadParallelRunnerDestroy)> runner(
+      threads > 1 ? VogThreadParallelRunnerCreate(nullptr, threads) : nullptr,
+      VogThreadParallelRunnerDestroy);
+  if (threads > 1 && runner == nullptr) {
+    bench_state.SkipWithError("thread pool creation failed");
+    return;
+  }
   uint64_t pixels = 0, bytes = 0;
   for (auto _ : bench_state) {
     for (const FastLosslessTestImage& image : pictures) {
@@ -123,8 +132,8 @@
         return;
       }
       testing::FastLosslessTestOutput output;
-      if (!FastLosslessProcessFrame(state.value(), true, &runner, threads > 1 ? RunOnPool : nullptr,
-                                    &output)
+      if (!FastLosslessProcessFrame(state.value(), true, runner.get(),
+                                    threads > 1 ? RunOnPool : nullptr, &output)
                .ok()) {
         bench_state.SkipWithError("encode failed");
       }
